On Windows, asking about a path that is a symbolic link or a junction describes the link itself, not the file or folder behind it. The length, modification time and read-only state are then the link's own, and a link whose target is gone still counts as present. The interface promises that links are followed.

Queries should describe what the link leads to, and a link that leads nowhere should count as missing. Clearing the read-only flag, and removing the partial file after a failed time-keeping copy, should act on the linked file. Copying onto a dangling link must still be refused.

The root of this is `Attributes`. It calls `GetFileAttributesExW` and returns the result as it is, and that function does not follow a link in the last component of the path. For a symbolic link or a junction the structure therefore holds the link's own attributes, times and size. The interface describes `Exists` as true for a folder or a plain file with links followed, so the Windows side departs from its own contract here.

A concrete input shows the effect. Suppose `D:\bin\app.exe` is a symbolic link to a file `app-7.exe` of 5,000,000 bytes that is marked read-only. Today `Attributes` returns a size of 0, because a symbolic link has no content of its own, together with the link's write time and no read-only bit. With links followed, the same call gives 5,000,000 bytes, the write time of `app-7.exe` and the read-only bit.

This matters to the launcher, because the updater looks up the server file with `os::Status` and passes a length to `os::ReplaceWithCopy`. That length probably comes from the same look-up. `ReplaceWithCopy` opens the source with an ordinary handle, so it would read 5,000,000 bytes and compare them with an expected 0. An update published through a link would then never be put in place.

The second input is a link whose target has been deleted. Today `Attributes` succeeds, since the link itself is there, and the entry looks like a plain file of length 0. With the new behaviour, opening through the link fails and `Attributes` returns `std::nullopt`, which is how a missing path is reported already. A junction to a removed folder gets the same answer, and so does a cycle of links, because the system cannot resolve that either.

To follow a link I open the entry with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS` and read `GetFileInformationByHandle`. `Identity` already does exactly this to compare two files, so the open goes into one helper, `OpenToLook`, which both use. Asking only for attributes does not conflict with another program's sharing mode, so a file in use can still be looked at. `Handle` has to be defined before `Attributes` for this, and I move the class up unchanged, so that the look-up functions stay together at the top.

I could open every path this way and drop `GetFileAttributesExW`, but that replaces one cheap call with three for ordinary files, and it could change the answer for entries that can be listed but not opened. Instead the present call stays as the first step, under the name `OwnAttributes`. Only when it reports `FILE_ATTRIBUTE_REPARSE_POINT` does anything more happen, so a path without that attribute gets the same data as today.

That attribute alone does not mean a link. Files kept in cloud storage and deduplicated files are reparse points too, yet each is the file itself. `IsLink` therefore reads the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only name surrogates, the tags by which Windows marks an entry that stands for another one. If the tag cannot be read, the entry is treated as no link and keeps the answer it has now.

`ClearReadOnly` needs more than the new `Attributes`. `SetFileAttributesW` acts on a symbolic link itself, so today the call on `D:\bin\app.exe` returns true while `app-7.exe` stays read-only. If only the query followed links, this would get worse: the target's attributes would be written onto the link. The function therefore needs the path of the entry at the end of the link. `LinkEnd` gets it from `GetFinalPathNameByHandleW` and returns the path unchanged when it is no link.

`GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. The check is therefore `length < name.size()`, and otherwise the buffer grows to the size returned and the call is repeated. The result carries the `\\?\` prefix, which `SetFileAttributesW` and `DeleteFileW` both accept. It is used only for those two calls and never handed to a caller.

The cleanup in `CopyFileKeepingTime` has the matching problem. `CopyFileW` writes through a destination link, but `before` and `after` describe the link, whose size and time do not move. `touched` therefore stays false and a partial target could remain. Once the look-ups follow links, `touched` becomes true in that case, but `DeleteFileW(to.c_str())` would remove the link and leave the partial file. Deleting the path from `LinkEnd` removes the file that was actually written.

Dangling destinations need care, because the new `std::nullopt` would otherwise read as a free name. Today such a link gives `before` a value, then `Identity(to)` fails and the copy is refused. `ReplaceWithCopy` refuses for the same reason. I keep both refusals by asking `OwnAttributes(to)` whether anything stands at the name, and returning false when it does but `Attributes(to)` finds nothing behind it. A destination link that leads to a folder is refused as well, since the folder's attributes are now the ones tested.

`Publish` is the one place where following would be wrong. After a failed move it looks at `to_` to decide whether the entry can be moved aside, and `MoveFileExW` acts on the name rather than on the target. The state of the linked file says nothing about that step, and a dangling link would make it give up where it goes on today. It therefore asks `OwnAttributes` and decides exactly as it does now.

A test should create a file of known length and time, link to it with `std::filesystem::create_symlink`, and expect the length, time and read-only state of the file through the link. After `ClearReadOnly` on the link, the file itself must be writable and the link must still be a link. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip when `create_symlink` fails.

A second case should delete the target and expect `Exists` to be false and the length and time to be empty. Both copy functions must then return false with that link as the destination, and the link must still be there afterwards. The partial-copy cleanup is hard to provoke in a test, because it needs `CopyFileW` to fail midway, so I would check that path by reading it.

@@ -8,46 +8,6 @@
 
 namespace os {
 namespace {
-
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::filesystem::path &p)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    return data;
-}
-
-bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA &d)
-{
-    return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool IsPlainFile(const WIN32_FILE_ATTRIBUTE_DATA &d)
-{
-    return (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-std::uint64_t Length(const WIN32_FILE_ATTRIBUTE_DATA &d)
-{
-    return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-}
-
-std::int64_t Ticks(const FILETIME &t)
-{
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-}
-
-// FILETIME counts 100 ns from 1601; to the second, rounded down, from 1970.
-std::chrono::system_clock::time_point TimePoint(const FILETIME &t)
-{
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 in FILETIME ticks
-    const std::int64_t ticks = Ticks(t) - kUnixEpoch;
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    if (ticks % kTicksPerSecond < 0)
-        --seconds;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-}
 
 class Handle {
 public:
@@ -66,11 +26,116 @@
     HANDLE h_;
 };
 
+// What stands at the name itself: for a link, the link and not what it leads to.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> OwnAttributes(const std::filesystem::path &p)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+// Opens a file or folder for its attributes only, whoever else has it open. Links are followed
+// unless the flags say otherwise.
+Handle OpenToLook(const std::filesystem::path &p, DWORD flags = 0)
+{
+    return Handle(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// A symbolic link or a junction. Other reparse points (a file kept in the cloud, a deduplicated
+// one) are the file itself.
+bool IsLink(const std::filesystem::path &p, const WIN32_FILE_ATTRIBUTE_DATA &own)
+{
+    if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const Handle h = OpenToLook(p, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.valid() && GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Links followed; nullopt for a link that leads nowhere.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::filesystem::path &p)
+{
+    const auto own = OwnAttributes(p);
+    if (!own || !IsLink(p, *own))
+        return own;
+    const Handle h = OpenToLook(p);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || !GetFileInformationByHandle(h.get(), &info))
+        return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return data;
+}
+
+// The path of what a link leads to, for the calls that act on the link itself; p where it is no
+// link, nullopt where there is nothing.
+std::optional<std::filesystem::path> LinkEnd(const std::filesystem::path &p)
+{
+    const auto own = OwnAttributes(p);
+    if (!own)
+        return std::nullopt;
+    if (!IsLink(p, *own))
+        return p;
+    const Handle h = OpenToLook(p);
+    if (!h.valid())
+        return std::nullopt;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(h.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        const bool whole = length < name.size(); // else the size needed, terminator included
+        name.resize(length);
+        if (whole)
+            return std::filesystem::path(name);
+    }
+}
+
+bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA &d)
+{
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsPlainFile(const WIN32_FILE_ATTRIBUTE_DATA &d)
+{
+    return (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+std::uint64_t Length(const WIN32_FILE_ATTRIBUTE_DATA &d)
+{
+    return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+std::int64_t Ticks(const FILETIME &t)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// FILETIME counts 100 ns from 1601; to the second, rounded down, from 1970.
+std::chrono::system_clock::time_point TimePoint(const FILETIME &t)
+{
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 in FILETIME ticks
+    const std::int64_t ticks = Ticks(t) - kUnixEpoch;
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond < 0)
+        --seconds;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 // Volume and file index, which name one file whatever path reaches it.
 std::optional<std::pair<DWORD, std::uint64_t>> Identity(const std::filesystem::path &p)
 {
-    Handle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = OpenToLook(p);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !GetFileInformationByHandle(h.get(), &info))
         return std::nullopt;
@@ -136,7 +201,9 @@
     DWORD attributes = d->dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(p.c_str(), attributes) != 0;
+    // SetFileAttributes changes a link itself: name the entry that the link leads to.
+    const auto entry = LinkEnd(p);
+    return entry && SetFileAttributesW(entry->c_str(), attributes) != 0;
 }
 
 bool RemoveFile(const std::filesystem::path &p)
@@ -150,9 +217,9 @@
     if (!source || !IsPlainFile(*source))
         return false;
     const auto before = Attributes(to);
-    if (before) {
-        if (!IsPlainFile(*before))
-            return false; // a folder or a device: nothing may be put there
+    if (before || OwnAttributes(to)) {
+        if (!before || !IsPlainFile(*before))
+            return false; // a folder, a device or a link that leads nowhere: nothing may be put there
         const auto a = Identity(from);
         const auto b = Identity(to);
         if (!a || !b || *a == *b)
@@ -165,8 +232,11 @@
     const auto after = Attributes(to);
     const bool touched = after && (!before || Ticks(after->ftLastWriteTime) != Ticks(before->ftLastWriteTime) ||
                                    Length(*after) != Length(*before));
-    if (touched)
-        DeleteFileW(to.c_str());
+    if (touched) {
+        // CopyFile writes through a link, DeleteFile removes the link itself: name the file written.
+        if (const auto written = LinkEnd(to))
+            DeleteFileW(written->c_str());
+    }
     return false;
 }
 
@@ -270,7 +340,7 @@
             return true;
         }
         const DWORD error = GetLastError();
-        const auto target = Attributes(to_);
+        const auto target = OwnAttributes(to_); // a move acts on the name itself, link or not
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !target || !IsPlainFile(*target))
             return false;
         const std::filesystem::path aside = NameBeside(to_, kAsideMark);
@@ -302,11 +372,12 @@
     if (!in.valid() || !GetFileInformationByHandle(in.get(), &source) ||
         (source.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
-    if (const auto existing = Attributes(to)) {
+    if (OwnAttributes(to)) {
+        const auto existing = Attributes(to);
         const auto a = Identity(from);
         const auto b = Identity(to);
-        if (!IsPlainFile(*existing) || !a || !b || *a == *b)
-            return false; // a folder or a device in the way, or the source itself
+        if (!existing || !IsPlainFile(*existing) || !a || !b || *a == *b)
+            return false; // a folder, a device or a link that leads nowhere in the way, or the source itself
     }
 
     PendingFile out(to);
